Comparing two paths with compare(), which == and < go through, first collects the components of both into vectors, even when the first components already differ. normal() does the same, then copies the components it looks at into strings before joining the kept ones. This is wasteful when paths are sorted or used as keys. parent() and name() also search for the last component separately. Please make comparison and normalisation work on the text directly, and have one search for the last component serve parent() and name(). Results must stay the same. The file should also include the header for std::min.

The cost comes from piecesOf, which walks the text to its end and returns a std::vector<Piece>. A Piece is only an offset and a length, so it is cheap by itself, but the vector has to allocate as soon as there is one component. Every caller of piecesOf pays for the whole walk before it can use the first component.

compare() is where this matters most. The header defines ==, != and < through it, so a sort or an ordered container keyed by Path calls it many times. After the check for absolute against relative, it builds two vectors, mine and theirs, and only then enters the loop that may return on the first pair. The comparison itself needs just one component from each side at a time.

normal() adds a second layer. It takes the vector from piecesOf, makes a std::string called component for each piece, pushes copies into kept, and finally joins kept into result. The vector of strings exists so that ".." can look at the last kept component and pop it. But the text built so far already holds that component at its end, so the result can serve as the stack itself.

I therefore replace piecesOf with pieceFrom, which takes the text and an offset and returns the first component at or after that offset. A size of 0 means that there is none, which is unambiguous because a real component has at least one byte. Piece gains an end() member, so a loop moves on by passing piece.end() to the next call. For "/a//b/" the call from 0 gives {1,1}, the call from 2 gives {4,1}, and the call from 5 gives {6,0}, which stops the loop.

An iterator class with begin() and end() would allow a range-based for loop, but it suits compare() badly, because that function advances two walks together. Keeping piecesOf and reserving space in the vector would reduce the growth but would still walk both texts to the end. A plain function that returns the next Piece is smaller than either and fits both loops.

The other half of the work is finding the last component. name() does it with trimmedEnd, an rfind for the slash and a special case for the empty path, and parent() repeats the trim and the rfind with its own handling of npos. normal() now needs the same search on its result. I move the search from name() into lastPiece, so the three functions share one definition of what the last component is.

For the empty text lastPiece gives {0,0}, and for "/" it gives {1,0}, so name() returns an empty string for both, as it does now. parent() uses only the begin offset. If begin is 0, there is no slash before the component and the answer is ".". Otherwise the existing loop trims slashes back from begin. For "a//b" the component begins at 3 and the trim stops at 1, which gives "a". For "/a" it begins at 1 and the trim reaches 0, which gives "/". The root also starts from 1 and ends at "/".

In normal(), the result starts as "/" or as an empty string. An ordinary component is appended, with a slash before it unless the result is empty or already ends in one. For "..", I look at lastPiece(result). If there is a component and it is not itself "..", I cut it off; otherwise an absolute path drops the ".." and a relative path appends it. These are the same three outcomes that the branches on kept have today.

The cut needs care at the root. In "a/b" the last component begins at 2, and the slash before it must go too, so the new size is 1. In "/a" it begins at 1, and the slash is the root, so the size has to stay 1. In "a" it begins at 0 and the size becomes 0. Since the result never holds doubled slashes, a begin of 1 can only mean the root, so subtracting one only when begin is greater than 1 covers all three.

Take "/a/b/../c". Today piecesOf returns four pieces, kept grows to "a" and "b", loses "b", gains "c", and the join gives "/a/c". With the new loop the result goes from "/" to "/a" to "/a/b". The ".." finds {3,1} there and shrinks the result to "/a", and "c" makes it "/a/c". For "a/.." the result ends up empty, so the final line still turns it into ".".

For compare(), take "/srv/a/b/c" and "/var/x". The present lines collect four pieces and two pieces, and then return -1 because "srv" sorts before "var". The new lines fetch {1,3} from each side, compare those bytes and return -1 without reading further. When the loop ends without a difference, at least one side has size 0, so comparing the two sizes gives 0 if both have run out and otherwise puts the shorter path first. "a" therefore still comes before "a/b", and "a//b/" still equals "a/b".

The includes change with this. std::min is used today although only <ostream> and <vector> are included from the standard library here, so it depends on another header to bring it in. I include <algorithm> for it and drop <vector>, which has no remaining use. I also reserve text_.size() bytes for the result in normal(), since the normal form of a non-empty path is never longer than the path itself.

No result should change, so the existing expectations for normal(), parent() and name() in the path tests are the first check. The removal code in dir.cpp also compares path.normal().text() with "/", which makes the root cases important. A test should pin down "/..", "/a/..", "/a/../b", "../../a" and "a/../..", because they exercise the cut and the dropped or kept "..". For compare(), it should cover doubled and trailing slashes, a prefix in both argument orders, and the empty path against both itself and "a".

@@ -1,8 +1,8 @@
 // Path: lexical operations on path names.
 #include <quorel/sal/fs/Path.h>
 
+#include <algorithm>
 #include <ostream>
-#include <vector>
 
 #include <quorel/sal/sys/exec/proc.h>
 
@@ -17,20 +17,15 @@
 struct Piece {
   // begin is the offset of the component in the text, and size is its length in bytes.
   std::string::size_type begin, size;
+  std::string::size_type end() const { return begin + size; }
 };
 
-// For example, "/a//b/" gives {1,1} and {4,1}. The empty path and "/" give no pieces.
-std::vector<Piece> piecesOf(const std::string& text) {
-  std::vector<Piece> pieces;
-  std::string::size_type at = 0;
-  while (at < text.size()) {
-    while (at < text.size() && text[at] == '/') ++at;
-    // When find returns npos, min clamps it to the text size.
-    const std::string::size_type end = std::min(text.find('/', at), text.size());
-    if (end > at) pieces.push_back({at, end - at});
-    at = end;
-  }
-  return pieces;
+// The first component at or after an offset; its size is 0 when there is none.
+// For example, "/a//b/" gives {1,1} from 0, {4,1} from 2 and {6,0} from 5.
+Piece pieceFrom(const std::string& text, std::string::size_type at) {
+  // When a search returns npos, min clamps it to the text size.
+  const std::string::size_type begin = std::min(text.find_first_not_of('/', at), text.size());
+  return {begin, std::min(text.find('/', begin), text.size()) - begin};
 }
 
 // The end of the text without its trailing slashes (a root keeps one).
@@ -39,6 +34,19 @@
   std::string::size_type end = text.size();
   while (end > 1 && text[end - 1] == '/') --end;
   return end;
+}
+
+// The last component, trailing slashes ignored; its size is 0 for the root and the empty path.
+Piece lastPiece(const std::string& text) {
+  const std::string::size_type end = trimmedEnd(text);
+  // end is 0 only for the empty path. For "/", end is 1 and the slash is at 0, giving {1,0}.
+  const std::string::size_type slash = end == 0 ? std::string::npos : text.rfind('/', end - 1);
+  const std::string::size_type begin = slash == std::string::npos ? 0 : slash + 1;
+  return {begin, end - begin};
+}
+
+bool spells(const std::string& text, const Piece& piece, const char* word) {
+  return text.compare(piece.begin, piece.size, word) == 0;
 }
 
 bool isDots(const std::string& name) { return name == "." || name == ".."; }
@@ -55,24 +63,17 @@
 
 Path Path::parent() const {
   if (text_.empty()) return Path();
-  std::string::size_type end = trimmedEnd(text_);
-  // Worked examples: "a/b/" trims to end 3, finds the slash at 1, and returns "a". "/a" finds the
-  // slash at 0, the trim leaves 0, and it returns "/". "a//b" finds the slash at 2 and trims back
-  // to "a".
-  const std::string::size_type slash = text_.rfind('/', end - 1);
-  if (slash == std::string::npos) return Path(".");
-  end = slash;
+  // Worked examples: the last component of "a/b/" begins at 2, and the trim gives "a". That of "/a"
+  // begins at 1, the trim leaves 0, and the result is "/". That of "a//b" begins at 3: "a" again.
+  std::string::size_type end = lastPiece(text_).begin;
+  if (end == 0) return Path(".");
   while (end > 0 && text_[end - 1] == '/') --end;
   return end == 0 ? Path("/") : Path(text_.substr(0, end));
 }
 
 std::string Path::name() const {
-  const std::string::size_type end = trimmedEnd(text_);
-  // end is 0 only for the empty path. For "/", end is 1 and the slash is at 0, so the name is
-  // empty.
-  const std::string::size_type slash = end == 0 ? std::string::npos : text_.rfind('/', end - 1);
-  const std::string::size_type begin = slash == std::string::npos ? 0 : slash + 1;
-  return text_.substr(begin, end - begin);
+  const Piece last = lastPiece(text_);
+  return text_.substr(last.begin, last.size);
 }
 
 std::string Path::stem() const {
@@ -91,20 +92,22 @@
 
 Path Path::normal() const {
   if (text_.empty()) return Path();
-  std::vector<std::string> kept;
-  for (const Piece& piece : piecesOf(text_)) {
-    const std::string component = text_.substr(piece.begin, piece.size);
-    if (component == ".") continue;
-    if (component != "..") {
-      kept.push_back(component);
-    } else if (!kept.empty() && kept.back() != "..") {
-      kept.pop_back();
-    } else if (!isAbsolute()) {
-      kept.push_back(component);
+  std::string result = isAbsolute() ? "/" : "";
+  result.reserve(text_.size());
+  for (Piece piece = pieceFrom(text_, 0); piece.size > 0; piece = pieceFrom(text_, piece.end())) {
+    if (spells(text_, piece, ".")) continue;
+    if (spells(text_, piece, "..")) {
+      const Piece last = lastPiece(result);
+      if (last.size > 0 && !spells(result, last, "..")) {
+        // The slash before the component goes too, unless it is the root: "a/b" gives "a", "/a" gives "/".
+        result.resize(last.begin > 1 ? last.begin - 1 : last.begin);
+        continue;
+      }
+      if (isAbsolute()) continue;
     }
+    if (!result.empty() && result.back() != '/') result += '/';
+    result.append(text_, piece.begin, piece.size);
   }
-  std::string result = isAbsolute() ? "/" : "";
-  for (std::size_t i = 0; i < kept.size(); ++i) result += (i == 0 ? "" : "/") + kept[i];
   // For example, "a/.." keeps nothing and gives ".". "/.." gives "/" because result already holds
   // the slash.
   return Path(result.empty() ? "." : result);
@@ -115,13 +118,16 @@
 int Path::compare(const Path& other) const {
   // The absolute/relative split decides the order first, whatever the components are.
   if (isAbsolute() != other.isAbsolute()) return isAbsolute() ? 1 : -1;
-  const std::vector<Piece> mine = piecesOf(text_), theirs = piecesOf(other.text_);
-  for (std::size_t i = 0; i < mine.size() && i < theirs.size(); ++i) {
-    const int order = text_.compare(mine[i].begin, mine[i].size, other.text_, theirs[i].begin, theirs[i].size);
+  Piece mine = pieceFrom(text_, 0), theirs = pieceFrom(other.text_, 0);
+  while (mine.size > 0 && theirs.size > 0) {
+    const int order = text_.compare(mine.begin, mine.size, other.text_, theirs.begin, theirs.size);
     if (order != 0) return order < 0 ? -1 : 1;
+    mine = pieceFrom(text_, mine.end());
+    theirs = pieceFrom(other.text_, theirs.end());
   }
   // Where one path is a prefix of the other, the shorter one is first: "a" is before "a/b".
-  return mine.size() == theirs.size() ? 0 : mine.size() < theirs.size() ? -1 : 1;
+  // At least one side has run out here, and its size is 0.
+  return mine.size == theirs.size ? 0 : mine.size < theirs.size ? -1 : 1;
 }
 
 std::ostream& operator<<(std::ostream& out, const Path& path) { return out << path.text(); }
